A slip in an icon grid goes through the build silently today: a row that is too long compiles and draws outside the icon's square, and raising the icon count without adding a table entry leaves a null pointer behind. I want the build to fail when an icon in the table is missing, lacks a row, or has a row that isn't exactly 12 ink, accent or empty characters. Icons must look the same as now.

Each icon is an `IconRows`, which is an array of 12 `const char*`. That type fixes the number of pointers but says nothing about the strings behind them. The comment above `kCheck` admits this and asks the author to keep every row at 12 characters by hand. The table has a similar hole: `kIcons` is declared with `kIconCount` elements, so if the count grows without a new entry, the last element is value-initialised to a null pointer. In both cases the only protection in this file is a comment.

Everything needed to catch these slips is already a compile-time constant. The grids are `constexpr`, and `kIcons` is a `constexpr` array of pointers to them, so a `constexpr` function can walk the whole table and a `static_assert` can demand its result. I prefer this to a check inside `iconRows`, which would run on each lookup and report a mistake in constant data only once the program is running. Turning the rows into fixed-size char arrays would let the compiler reject a row that is too long, but it would change the `IconRows` type that the header publishes, and a short row would still be accepted.

Two examples show the difference. If the sixth row of `kCheck` became `"##.....###..#"`, it would have 13 characters. The present code compiles it, and at a `pixel` of 2 the extra ink cell starts 24 pixels from the icon's left edge, exactly where its 24-pixel square ends. With the check, `isIconRow` counts 13, compares that with 12 and returns false, so compilation stops. If `kIconCount` became 19 while the table kept its 18 entries, `kIcons[18]` would be null and today's build would still pass. `iconsAreComplete` finds that null pointer and returns false before trying to read any rows through it.

Some smaller cases matter too. A grid written with only 11 strings leaves its twelfth pointer null, so `isIconRow` has to test for null before it reads characters. A mistyped character such as `'*'` has no meaning in a grid and would probably just go unpainted, so the function accepts only `'#'`, `'+'` and `'.'`. The check cannot tell whether the entries follow the order of the enum, because two swapped icons are both well formed, and the comment on the table should say so. A grid that is defined but never entered in `kIcons` also stays outside the check. The two comments that describe the old risks need rewording, since the compiler now covers them.

Nothing is added to the running program's behaviour, so the existing tests that compare rows from `iconRows` should hold as they are. An ordinary unit test cannot pin down a failing `static_assert`, because the test would not compile. The sensible way to confirm it is to lengthen a row temporarily, then raise the count temporarily, and see the build refuse each one.

@@ -31,8 +31,8 @@
     "############",
 };
 
-// The array holds 12 pointers, not 12 by 12 cells, so the compiler does not check row lengths.
-// Keep each row at 12 characters: a longer one would be drawn past the icon's square.
+// The array holds 12 pointers, not 12 by 12 cells, so its type does not fix the row lengths. The
+// static_assert after kIcons does: a longer row would be drawn past the icon's square.
 constexpr IconRows kCheck = {
     "............",
     "............",
@@ -295,13 +295,41 @@
 };
 
 // Indexed by the numeric value of Icon, so the order must match the enum, from Download at 0 to
-// Folder at 17. A new icon needs its enumerator, its entry here and a higher kIconCount; a count
-// raised without an entry would leave a null pointer for iconRows to dereference.
+// Folder at 17. A new icon needs its enumerator, its entry here and a higher kIconCount. The
+// static_assert below rejects a count raised without an entry, but cannot notice a wrong order.
 constexpr const IconRows* kIcons[kIconCount] = {
     &kDownload, &kCheck,    &kHourglass,  &kOutline,   &kBlocked,  &kCopy,
     &kFile,     &kJournal,  &kWindows,    &kLinux,     &kArrowRight, &kArrowLeft,
     &kExternal, &kClose,    &kSignpost,   &kRelic,     &kMemory,   &kFolder,
 };
+
+// Whether row is exactly 12 characters of '#', '+' and '.'. A grid with too few rows ends in null
+// pointers, which are rejected as well.
+constexpr bool isIconRow(const char* row) {
+    if (row == nullptr)
+        return false;
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+        if (row[length] != '#' && row[length] != '+' && row[length] != '.')
+            return false;
+    }
+    return length == 12;
+}
+
+constexpr bool iconsAreComplete() {
+    for (const IconRows* icon : kIcons) {
+        if (icon == nullptr)
+            return false;
+        for (const char* row : *icon) {
+            if (!isIconRow(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconsAreComplete(),
+              "each icon needs an entry in kIcons and 12 rows of 12 '#', '+' or '.' characters");
 
 // Draws a character grid as one filled rectangle per run of equal, coloured characters.
 template <typename Rows, typename ColorOf>
